When the strategy signal view scores a bar series and one of its inputs (short MA, MA20, RSI, MACD or volume averages) has no value, the matching score item just does not appear, and nothing records why. Write a diagnostic line to standard error that identifies the series, its bar count and the missing inputs, and separates too few bars from enough bars without a value. The displayed rows must stay unchanged.

The volume step shows the problem clearly. It runs only when `series.bars.size() >= 20`, and then adds 量能确认 only if neither `v5` nor `v20` is NaN. If either test fails, nothing is added and nothing is reported. Two different situations therefore look the same from outside: a short history, which is normal for a new listing, and a history of sufficient length whose averages still come out as NaN, which probably means bad numbers in the bars. The other inputs have the same ambiguity: `ma20` is NaN below 20 closes, `rsi14` is NaN below 15, and `macd` carries a `valid` flag.

I want one line per affected build that lists the missing inputs together. The alternative is an extra row in the result, but the tests compare rows and the dialogs display them, so that would change what users get. Standard error leaves `items` and the score alone. I also prefer a single summary to a message at each check, because a short series usually lacks several inputs at once and the reader needs the code, period and bar count only once.

`AppendMissingInput` builds the list and chooses the wording. If the bar count is below the required number, it names that number; otherwise it writes "no value". It compares in `int64_t`, so a zero or negative short period in `StrategyParams` does not turn into a huge unsigned requirement. `LogMissingInputs` puts the line together first and passes it to one `std::fputs` call, which keeps lines from concurrent builds from mixing on the POSIX platforms this code targets. The volume result has to outlive its block, so I keep it in `haveVolume`, which starts as false and also covers the case below 20 bars.

Take a series with code TEST, period d, 12 ordinary bars and a short period of 5. Today the volume item is skipped silently. With the new lines, standard error gets "strategy signals for 'TEST' 'd': 12 bars, missing MA20 (needs 20 bars), RSI14 (needs 15 bars), volume MA5/MA20 (needs 20 bars)". Now take 25 bars with sound closes and a NaN among the latest volumes. The averages probably become NaN, and the line then ends with "missing volume MA5/MA20 (no value)", which points at the data rather than at the length of the history. When every input has a value, `missing` stays empty and nothing is written.

A short period of 20 would put the same average in the list twice, so the user's one is labelled "short MA20" to tell them apart. MACD needs only one bar, so a missing MACD on a series that has bars always reads "no value". A test could capture standard error for the 12-bar and 25-bar cases, check that a complete series writes nothing, and confirm that the returned rows match the current expectations.

@@ -11,10 +11,27 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
+
+// Adds one input without a value to the list for the diagnostic line. Too few bars is ordinary; no
+// value despite enough bars points at the bar data, so the two read differently.
+void AppendMissingInput(std::string& missing, const std::string& name, const BarSeries& series, int32_t needed) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    const bool tooShort = static_cast<int64_t>(series.bars.size()) < needed;
+    missing += tooShort ? FormatC(" (needs %d bars)", needed) : std::string(" (no value)");
+}
+
+// Written with one call, so lines from different threads do not mix.
+void LogMissingInputs(const BarSeries& series, const std::string& missing) {
+    const std::string line = "strategy signals for '" + series.code + "' '" + series.period + "': " +
+                             FormatC("%zu bars, missing ", series.bars.size()) + missing + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // One C locale is created on first use and kept, so number parsing reads '.' as the decimal mark
 // regardless of the user's locale.
@@ -191,10 +208,12 @@
             items.push_back({"均线多空", -25.0, "短均线低于中均线"});
         }
     }
+    bool haveVolume = false;
     if (series.bars.size() >= 20) {
         const double v5 = engine.ComputeSma(volumes, 5);
         const double v20 = engine.ComputeSma(volumes, 20);
-        if (!std::isnan(v5) && !std::isnan(v20)) {
+        haveVolume = !std::isnan(v5) && !std::isnan(v20);
+        if (haveVolume) {
             if (v5 >= v20) {
                 items.push_back({"量能确认", 10.0, "短期放量"});
             } else {
@@ -202,6 +221,16 @@
             }
         }
     }
+    // The view leaves out what it cannot compute; the reason goes to standard error only.
+    std::string missing;
+    if (std::isnan(shortMa)) {
+        AppendMissingInput(missing, FormatC("short MA%d", params.shortPeriod), series, params.shortPeriod);
+    }
+    if (std::isnan(snapshot.ma20)) AppendMissingInput(missing, "MA20", series, 20);
+    if (std::isnan(snapshot.rsi14)) AppendMissingInput(missing, "RSI14", series, 15);
+    if (!snapshot.macd.valid) AppendMissingInput(missing, "MACD", series, 1);
+    if (!haveVolume) AppendMissingInput(missing, "volume MA5/MA20", series, 20);
+    if (!missing.empty()) LogMissingInputs(series, missing);
     std::stable_sort(items.begin(), items.end(), [](const StrategyScoreItem& a, const StrategyScoreItem& b) {
         return std::fabs(a.score) > std::fabs(b.score);
     });
